When the bld2png fuzz target takes a picture pair, it barely looks at most of what it produces from that pair. The page's preview is compared at its first and last pixels only. The raw picture, the two bare palettes and the C, assembly and Pascal sources only have to be non-empty, and the pair's own two files are never written again. A wrong colour or a shifted byte would pass unnoticed. The target should check every preview pixel, the bytes of the raw picture and bare palettes, the array names in the sources, and that both pair files are reproduced exactly.

Once a pair has been accepted, the target has the parsed pixels and palette, the preview in `rgba`, and, when bit 1 of the first byte is set, the output of every format. The five formats that `RoundTrip` goes through are read back and compared. The rest of this material gets much weaker treatment, and that is the gap I want to close.

The preview loop runs over two values of `i`, 0 and `kPictureBytes - 1`. Those two positions catch a wrong total size or a gross misalignment, but a fault that touches only pixels in between goes unseen. The opening comment says that the preview must show the pair's colours, so the check is narrower than the promise.

In the format loop, the only demands on a format's output are that `Encode` succeeds and that `bytes` is not empty. A raw picture with two rows swapped meets both. So does a palette file in which green and blue have changed places, or a source file whose arrays carry the wrong names.

The interface states enough about several of these formats to check them without guessing. `kRaw` is the 64,000 index bytes, `kVgaPalette` is 768 bytes of 6-bit values, and `kAct` is 768 bytes of 8-bit values. The four source formats build their array names from `options.symbol`, as NAME_pixels and NAME_palette. `CheckContents` holds each of these seven formats to its description. The remaining formats fall through to `default`, because they are either read back by `RoundTrip` or, like `kGpl` and `kJasc`, are text whose exact layout I would have to assume. For those two text palettes the non-empty check is still the one that applies.

I considered parsing the numbers back out of the source files. That would tie the fuzz target to number bases, line lengths and separators, which are free to change without anything being wrong. Looking for the two names with `std::search` is a modest check, but it rests on something that a program including the file depends on.

The palettes need care, because a .PLT may hold bytes above 63. The target clears the top two bits only after the format loop, so `CheckContents` sees the palette as it was read. I do not want to demand that `kVgaPalette` masks these bits, since the VGA ignores them anyway. Passing both sides through `Widen` settles this: it uses only the low six bits, and it gives a different result for each 6-bit value. The `kAct` bytes are already 8-bit colours, so they are compared directly with the widened component.

Take a palette byte of 0xFF. `Widen` gives 255 for it, so a `kVgaPalette` byte of either 0xFF or 0x3F is accepted and 0x3E is rejected, because 0x3E widens to 251. In the `kAct` output the same component has to be 255. Today any of these values passes, as long as the output has at least one byte.

For the preview, suppose pixel 1 has index 7 and entry 7 is 63, 0, 0. If the preview wrote 252 instead of 255 as that pixel's red, the present loop would never read it, because it looks only at pixels 0 and 63,999. `CheckPreview` reaches `i` equal to 1, compares 252 with `Widen(63)`, which is 255, and aborts. It also requires an alpha of 255 at each pixel, where today that is required at only two.

The pair's own files offer a strong check at little cost. A memory image consists of a type byte, a segment, an offset, a count and the data, so nothing in an accepted file is lost by reading it. `CheckRewritten` takes the address from the file's header, passes it with the parsed data to `MemoryImage`, and expects the input back byte for byte. Using the header's address matters here: the constants for the screen and the palette buffer would fail on any accepted input that was saved from elsewhere. The comparison also has to come before the palette is masked, otherwise a 0xFF in the .PLT would come back as 0x3F and look like a fault.

Where the checks run is partly a question of speed. The preview and the two rewritten files are checked for each accepted pair. The preview check is one more pass over 64,000 pixels, which is the same order of work as producing the preview. The content checks stay inside the format loop, so they still depend on bit 1, and inputs that leave it clear avoid the cost of the source text. Refused pairs return earlier and do no additional work.

The heap bound does not need a larger number. Each rewritten file is a temporary of at most 64,007 bytes that is gone when its `Check` finishes, and this is far below the 512,000 bytes that `kLargestOutput` allows for one output. The comment above `MostHeld` speaks of one format's output at a time, though, so it should mention the pair's own files as well. The opening comment needs the new promises too.

This file is itself the test, so the useful inputs are seeds for it. One accepted pair should have a .PLT with bytes above 63 and a segment other than 0xA000 in the .BLD header, and it should be tried with bit 1 both set and clear. I expect the program to satisfy all of these checks, since each follows from what its interfaces declare, but that still has to be confirmed by running the target over the existing corpus.

@@ -5,13 +5,17 @@
 // unchanged from the PCX, BMP, PNG, PBM and ILBM written from that pair, and a pair taken must be
 // written in every format without a refusal (when bit 1 of the first byte is set: the
 // source files' text costs far more than the reading, and tells nothing new on each input).
-// The page's preview of a pair must take the same pairs and show their colours. Nor may an
+// The page's preview of a pair must take the same pairs and show every pixel in its colour, and
+// the pair's two files must come back byte for byte when written again from what was read. Of
+// the formats nothing here reads back, the raw picture and the bare palettes must hold the
+// pair's values, and the source files must name both of their arrays. Nor may an
 // input make them hold more heap than MostHeld allows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "bld2png/formats.h"
 #include "bld2png/pair.h"
 #include "fuzz/peak.h"
+#include "rules/picture_pair.h"
 
 namespace {
 
@@ -27,6 +32,55 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The preview shows each pixel in its palette entry's widened colour, opaque.
+void CheckPreview(const Pair& pair, std::span<const uint8_t, rules::kPictureRgbaBytes> rgba) {
+  for (size_t i = 0; i < kPictureBytes; ++i) {
+    const size_t entry = 3 * size_t{pair.pixels[i]};
+    for (size_t k = 0; k < 3; ++k) Check(rgba[4 * i + k] == Widen(pair.palette[entry + k]));
+    Check(rgba[4 * i + 3] == 255);
+  }
+}
+
+// A memory image taken, written again from its header's address and the data read from it, is
+// the same file.
+void CheckRewritten(std::span<const uint8_t> file, std::span<const uint8_t> data) {
+  const std::optional<rules::MemoryImageHeader> header = rules::DecodeMemoryImageHeader(file);
+  Check(header.has_value());
+  Check(std::ranges::equal(MemoryImage(header->segment, header->offset, data), file));
+}
+
+bool Contains(std::span<const uint8_t> text, const std::string& name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end()) != text.end();
+}
+
+// What a format that is not read back must hold, as far as its description fixes it.
+void CheckContents(Format format, const Pair& pair, const std::string& symbol,
+                   std::span<const uint8_t> bytes) {
+  switch (format) {
+    case Format::kRaw:
+      Check(std::ranges::equal(bytes, pair.pixels));
+      break;
+    case Format::kVgaPalette:
+    case Format::kAct:
+      Check(bytes.size() == kPaletteBytes);
+      for (size_t i = 0; i < kPaletteBytes; ++i) {
+        // Widening the 6-bit values leaves out the two bits the VGA ignores.
+        const uint8_t colour = format == Format::kAct ? bytes[i] : Widen(bytes[i]);
+        Check(colour == Widen(pair.palette[i]));
+      }
+      break;
+    case Format::kC:
+    case Format::kNasm:
+    case Format::kGas:
+    case Format::kPascal:
+      Check(Contains(bytes, symbol + "_pixels"));
+      Check(Contains(bytes, symbol + "_palette"));
+      break;
+    default:
+      break;
+  }
 }
 
 // The pair written as each picture format and read in again is the same pair.
@@ -43,9 +97,10 @@
 }
 
 // What one input may hold: a few copies of the input; the largest chunk libpng is let
-// allocate; the pair (as read, and as read back from a format) and one format's output at a
-// time, the source-code formats' (a few characters a pixel) the largest, in a buffer that
-// may double; and zlib's state for a PNG written or read.
+// allocate; the pair (as read, and as read back from a format) and one written file at a
+// time, a format's output or one of the pair's own two, the source-code formats' (a few
+// characters a pixel) the largest, in a buffer that may double; and zlib's state for a PNG
+// written or read.
 uint64_t MostHeld(uint64_t size) {
   using mode13::fuzz::KiB;
   constexpr uint64_t kPair = 2 * kHeaderBytes + kPictureBytes + kPaletteBytes;
@@ -84,12 +139,9 @@
     return 0;
   }
   Check(shown);
-  for (size_t i : {size_t{0}, size_t{kPictureBytes} - 1}) {
-    for (size_t k = 0; k < 3; ++k) {
-      Check(rgba[4 * i + k] == Widen(pair.palette[3 * size_t{pair.pixels[i]} + k]));
-    }
-    Check(rgba[4 * i + 3] == 255);
-  }
+  CheckPreview(pair, rgba);
+  CheckRewritten(rest.first(split), pair.pixels);
+  CheckRewritten(rest.subspan(split), pair.palette);
   for (const FormatInfo& info : AllFormats()) {
     if ((data[0] & 2) == 0) break;
     std::vector<uint8_t> bytes;
@@ -97,6 +149,7 @@
     options.symbol = SymbolFor("fuzz");
     Check(Encode(info.format, pair, options, &bytes, &fault));
     Check(!bytes.empty());
+    CheckContents(info.format, pair, options.symbol, bytes);
   }
   // Only the low six bits of a colour count; the rest of the pair comes back whole.
   for (uint8_t& v : pair.palette) v &= 0x3F;
